When a tab's picture is still loading as the tab bar is built, the default picture stands in for it. Once the real picture arrives, only the unselected look of the tab is updated. If the tab configures no selected picture, its selected look goes on showing the default picture in the action colour, so the icon changes into a different one as soon as the user taps the tab. A late picture should end up looking the same as one that was there from the start, selected or not. A selected picture that the tab configures itself must stay in place.

The fault is in how `buildTabs` treats a tab picture that is not available yet. `loadImage` gets a callback from `arrivedFor(false)`, and when it returns nothing the code loads `imgDefault` instead. The bar item is then made from that default picture. When the real picture comes, the callback calls `item->setImage` with the arrived picture in the captured `tint`, and that is all it does for an ordinary picture.

The selected look is made separately, further down. With tinting on and `selectedImage_` empty, the code tints `image` with `actionUIColor()` and passes the result to `setSelectedImage`. At that moment `image` may well be the default picture. Nothing in the arrival callback makes this version again, so the selected look keeps the default picture for as long as the bar item lives.

Take a tab with the picture "news.png", no selected picture, and a style that has a fore colour and an action colour. Suppose "news.png" is still on its way. At present the item starts with `imgDefault` in the fore colour and `imgDefault` in the action colour. After the arrival, the ordinary picture is "news.png" in the fore colour, but the selected one is still `imgDefault` in the action colour. The user sees the right icon until the tab is tapped, and then a generic one.

With the new lines the start is the same, but the arrival sets both looks: "news.png" in the fore colour and "news.png" in the action colour. That is also what the item gets when the picture is there at once, because both cases go through the same function. The history of the load then no longer shows in the bar.

There is a smaller relative of this fault. If `imgDefault` cannot be loaded either, `image` is null, and the block that sets `ImageRenderingMode::AlwaysOriginal` is skipped. A picture that arrives later is then put in an item whose rendering mode was never set here, so the platform may paint it in its own tint. No selected version is made for it either. Setting the mode together with the picture cures this case as well.

The shortest remedy would be one more `setSelectedImage` call in the callback. I decide against it because the rule for a tab's look would then be written out twice, once for the first picture and once for the late one, and that split is what let the two drift apart. I put the rule into one file-local function, `showTabPicture`, which takes the item, the uncoloured picture, the colours, and whether the selected look is to be made from the same picture.

The function has to be given the uncoloured picture. The current comment already explains why: the selected version must not be tinted from an already tinted one. So I pass `image` itself to `withTitle` and let `showTabPicture` put the coloured versions in the item straight afterwards. The separate `shown` variable then has no purpose. With tinting off, the function only sets the picture as it is and leaves the selected look to the platform, as happens now.

The callback needs the action colour as well as the fore colour. Both belong to the bar and not to a single tab, so I read them once, right after `applyTabBarStyle()`, into a small struct called `TabPictureColors`. It is copied into the callbacks. This keeps the present promise that a late picture gets the colours in force when the bar was built, even if the style object is replaced in the meantime. Capturing the controller or the style and reading the colours on arrival would break that promise.

A tab that configures its own selected picture must not lose it. For example, with the picture "news.png" and the selected picture "news-on.png", the arrival of "news.png" may change only the ordinary look. That is what `makesSelected` is for: it is true only when `selectedImage_` is empty. The two arrivals can come in either order, because with a configured selected picture each of them writes a different field of the item.

Loading the configured selected picture keeps its present conditions: tinting is on and there is an ordinary picture to show at build time. `imgDefaultSelected` still stands in for it, and `arrivedFor(true)` still replaces that stand-in when the configured picture comes. I keep this branch apart from `showTabPicture`, since it concerns loading and not colouring. I also leave its condition alone, because starting loads that do not happen today is a different question.

One detail concerns a style that gives no colour. The first picture is currently passed to `imageTintedWithColor` with whatever the style returns, while the callback skips the call when `tint` is empty. I use the callback's rule in both places, so that a missing colour means the picture is used as it is. The tinting function probably returns the picture unchanged for a missing colour, in which case nothing differs, but that is worth checking before this goes in.

The order of the calls inside `showTabPicture` is deliberate. `TabBarItem` keeps a weak link to the bar that shows it and tells it of changes, whereas `setImageRenderingMode` merely stores the mode. By setting the mode first, I make sure it is already right when `setImage` and `setSelectedImage` probably cause the bar to redraw. The weak slot in `madeItem` works as before, so a picture that arrives after its item is gone is still dropped.

Nothing changes for callers. The new struct and functions sit in the anonymous namespace, so no declaration elsewhere has to follow. The image-tab and list-tab containers use this class's static helpers for screens, badges and focus, and none of those is touched. The comment above `applyTabBarStyle()` says that the loop reads `tabBarStyle_` for the tints. That stops being true, so it has to be reworded.

A test should build a bar with a picture that arrives late and no selected picture, let it arrive, and compare both `image()` and `selectedImage()` of the item with those of a tab whose picture was ready at once. A second case should configure a selected picture and check that the arrival of the ordinary one leaves it alone. A third should have no default picture available and check that the late picture ends up with the `AlwaysOriginal` mode and a selected version.

@@ -5,7 +5,8 @@
  * tabIds_, tabViewControllers_ and the bar's own containers means the same visible tab, and badge
  * and tab-analytics code relies on that. Badge texts given by URL are loaded on a detached thread
  * and set back on the main thread. Appearance and disappearance feed the visible-time figures that
- * the destructor reports.
+ * the destructor reports. A tab picture that arrives late replaces the default picture in every look
+ * that was made from it.
  */
 #include "engine/screens/KXTabBarController.h"
 
@@ -147,6 +148,36 @@
     return style && !style->colorText(slot).empty();
 }
 
+// The colours a bar gives the pictures of its tabs.
+struct TabPictureColors {
+    // Whether the pictures are coloured here at all; if not, their look is left to the platform.
+    bool applied = false;
+    std::optional<plat::Color> ordinary;
+    std::optional<plat::Color> selected;
+};
+
+// The picture in the given colour, or as it is where there is no colour.
+Ref<plat::Image> pictureInColor(const Ref<plat::Image>& picture, const std::optional<plat::Color>& color) {
+    return color ? UIImageAdditions::imageTintedWithColor(picture, color) : picture;
+}
+
+// Puts a tab's ordinary picture in its bar item. The first picture and one that arrives later both
+// come through here, so a tab looks the same whichever way its picture came. `picture` has to be
+// the uncoloured one, because each look is coloured from it. With `makesSelected` the selected look
+// is made from it too; without, the item's selected picture is left alone.
+void showTabPicture(plat::TabBarItem& item, const Ref<plat::Image>& picture, const TabPictureColors& colors,
+                    bool makesSelected) {
+    if (!colors.applied) {
+        item.setImage(picture);
+        return;
+    }
+    // Without this mode the platform may treat the picture as a mask and paint it in its own tint,
+    // which would lose the colours given here.
+    item.setImageRenderingMode(plat::ImageRenderingMode::AlwaysOriginal);
+    item.setImage(pictureInColor(picture, colors.ordinary));
+    if (makesSelected) item.setSelectedImage(pictureInColor(picture, colors.selected));
+}
+
 // The first `n` characters of valid UTF-8 text, never cutting a character apart.
 std::string firstCharacters(const std::string& text, std::size_t n) {
     // i walks bytes and count walks characters. i moves by whole characters, so it stands on a
@@ -337,8 +368,16 @@
     }
     titleBarStyle_ = styles->styleSynthesizedFromStyleByAddingStyleIdWithContext(title, opt(titleBarStyleId_),
                                                                                  Value("titleBarStyleId"));
-    // Has to come before the loop, which reads tabBarStyle_ for the tints of the pictures.
+    // Has to come before the colours of the pictures are read from tabBarStyle_.
     applyTabBarStyle();
+    // The colours are copied into the callbacks of the loop, so a picture that arrives late gets
+    // those in force when the bar was built, even if the style object is replaced meanwhile.
+    TabPictureColors pictureColors;
+    pictureColors.applied = barTinting_;
+    if (barTinting_ && tabBarStyle_) {
+        pictureColors.ordinary = tabBarStyle_->foreUIColor();
+        pictureColors.selected = tabBarStyle_->actionUIColor();
+    }
     auto bundle = plat::Bundle::mainBundle();
     auto resources = KXResourceManager::sharedInstance();
     Value item = itemContext(), key = fieldContext();
@@ -392,22 +431,20 @@
             // A picture on its way is put in the tab's item when it comes, tinted as the
             // item's first picture was; the default picture stands in meanwhile.
             auto madeItem = std::make_shared<Weak<plat::TabBarItem>>();
-            // The colour is copied into the callbacks, so a picture that arrives late gets the
-            // tint in force when the bar was built, even if the style object is replaced
-            // meanwhile.
-            std::optional<plat::Color> tint;
-            if (barTinting_ && tabBarStyle_) tint = tabBarStyle_->foreUIColor();
+            // With no selected picture configured, the ordinary one in the action colour marks
+            // the selection, so a late ordinary picture has to renew the selected look as well.
+            const bool makesSelected = tab->selectedImage_->empty();
             // Loading starts before the bar item exists, so the callback holds a shared slot that
             // is filled once the item is made. The slot is weak: a picture that arrives after the
             // item is gone is dropped and does not keep the item alive.
-            auto arrivedFor = [madeItem, tint](bool selected) {
-                return [madeItem, tint, selected](const Ref<plat::Image>& arrived) {
+            auto arrivedFor = [madeItem, pictureColors, makesSelected](bool selected) {
+                return [madeItem, pictureColors, makesSelected, selected](const Ref<plat::Image>& arrived) {
                     auto item = madeItem->lock();
                     if (!item || !arrived) return;
                     if (selected) {
                         item->setSelectedImage(arrived);
                     } else {
-                        item->setImage(tint ? UIImageAdditions::imageTintedWithColor(arrived, tint) : arrived);
+                        showTabPicture(*item, arrived, pictureColors, makesSelected);
                     }
                 };
             };
@@ -416,27 +453,15 @@
                 image = resources->loadImage(KXConfiguredText::configured(*tab->image_), arrivedFor(false));
                 if (!image) image = resources->loadImage(Value("imgDefault"));
             }
-            // The untinted picture is kept apart from the shown one, because the selected version
-            // is made from it with the action colour. Tinting an already tinted picture would
-            // start from the wrong source.
-            Ref<plat::Image> shown = image;
-            if (barTinting_ && image && tabBarStyle_) shown = UIImageAdditions::imageTintedWithColor(image, tabBarStyle_->foreUIColor());
-            barItem = plat::TabBarItem::withTitle(tabTitle, shown, index);
+            barItem = plat::TabBarItem::withTitle(tabTitle, image, index);
             *madeItem = barItem;
-            // Without this mode the platform may treat the picture as a mask and paint it in its
-            // own tint, which would lose the colours just applied. When tinting is off, the
+            if (image) showTabPicture(*barItem, image, pictureColors, makesSelected);
+            // A configured selected picture is shown in its own colours. When tinting is off, the
             // selected look is left to the platform.
-            if (barTinting_ && image) {
-                barItem->setImageRenderingMode(plat::ImageRenderingMode::AlwaysOriginal);
-                Ref<plat::Image> selected;
-                // With no selected picture configured, the ordinary one in the action colour marks
-                // the selection; without a style it is used unchanged.
-                if (tab->selectedImage_->empty()) {
-                    selected = tabBarStyle_ ? UIImageAdditions::imageTintedWithColor(image, tabBarStyle_->actionUIColor()) : image;
-                } else {
-                    selected = resources->loadImage(KXConfiguredText::configured(*tab->selectedImage_), arrivedFor(true));
-                    if (!selected) selected = resources->loadImage(Value("imgDefaultSelected"));
-                }
+            if (barTinting_ && image && !makesSelected) {
+                Ref<plat::Image> selected =
+                    resources->loadImage(KXConfiguredText::configured(*tab->selectedImage_), arrivedFor(true));
+                if (!selected) selected = resources->loadImage(Value("imgDefaultSelected"));
                 barItem->setSelectedImage(selected);
             }
         }
